The end-to-end tests for `--trace-time` cover the three words unevenly. `pinpad-host` is run with `wall`, `delta` and `start`, but `pinpad-sim` and `pinpad-tap` only with `wall`, and only the host's wall stamps are checked against today's date. A tool that mishandled `delta` could therefore go unnoticed. Please run each tool with each word, with the date check on every tool's wall trace. Also show that `pinpad-host` accepts the word after an equals sign, and extend the usage errors to `delta` without `--trace`, the `=` spelling, `Delta`, and a repeat with a different word.

The header comment promises that the stamp `--trace-time` asks for reaches each tool's trace. The cases keep that promise fully for one tool only. The host case loops over a local table of `wall`, `delta` and `start`, while the simulator case and the tap case each pass the literal `wall` and compare the trace with `kWall`.

The cause is where the knowledge sits. The pairing of a word with its pattern is a struct local to the host case, and so is the comparison of the date. The other two cases cannot reach either, so they settle for the one word they hard-code.

The gap matters because each tool has its own trace to stamp. Even if the option is probably parsed by shared code, each tool still has to hand the chosen word to whatever writes its trace. Suppose `pinpad-sim` accepted `delta` and went on writing wall stamps. Today nothing here starts it with `delta`, so every case would still pass.

There is a second unevenness in the wall stamp itself. The host case takes the first ten characters of `run.err` and accepts them only if they equal the day before or after the run in the test zone. The simulator and tap cases call `everyLineStamped` with `kWall` and stop there. A tap whose first line began with 1970-01-01 would get no date comparison, although the comment in the host case names exactly that worry, some other clock's count.

I want the pairing and the date check in one place, with the word as the variable. GoogleTest's value-parameterized tests suit this well. A fixture `TraceTimeStamp`, derived from `testing::TestWithParam<std::string>`, holds the `Launch` with `kZone` in its environment, the day noted before any tool starts, and an `expectStamped` member that picks the pattern from `GetParam()`. The three trace cases become `TEST_P` bodies, and one `INSTANTIATE_TEST_SUITE_P` supplies the three words.

The alternative the code itself suggests is to lift the host's table to namespace scope and copy its loop into the other two cases. I decide against that for two reasons. Both bodies would move a level deeper for no gain, and a failed `ASSERT` on the first word would return from the whole case and hide the other two words. With parameters each word is its own case, the name generator puts the word in the case's name, and each one starts a fresh simulator and, where needed, a fresh tap.

Take `delta` on the simulator. Under the present lines that input never occurs, because the argument list always says `wall`. Under the new lines the case for `delta` passes `GetParam()` in that position, and `expectStamped` chooses `kSeconds` since the word is not `wall`. A trace still carrying wall stamps then fails, and one with stamps in seconds passes if it has at least four lines. The check for the `recv 1B 49  entry command` line stays, so the trace's content is still looked at for every word.

Take `wall` on the tap next, with a trace whose first ten characters are 1970-01-01. Today they are never compared with a day. With the fixture, `day` is compared with `dayBefore` and then with a fresh `todayInZone()`, and unless that really is the date in the zone, the expectation fails and prints the trace. Reading the day a second time after the run keeps the tolerance the host case already has for a run that crosses midnight.

I keep `kSeconds` for both `delta` and `start`, as the host's table does now. These cases therefore do not tell the two apart by value, and the header comment already assigns what a stamp holds to the unit tests. I could demand that `start` stamps never go down along a trace, but that would rest on how the tools order their lines, which I would be guessing at. The minimum line counts also stay: five for the host, four for the simulator and the tap.

The spelling with an equals sign deserves a positive case. The usage table already has `--trace-time=Wall` answered with the message that the option takes start, delta or wall, so the joined value is evidently read as a value. Nothing here shows a correct word being accepted that way, though. The host case now runs twice per word, once with the word as a separate argument and once joined, and `SCOPED_TRACE` names the spelling in a failure. I do this on the host alone, because its `--simulate` run needs no second process and is the simplest of the three to repeat.

For the other tools the usage table carries the joined spelling, since its cases run against every entry in `tools`. `--trace-time=wall` without `--trace` should be refused with the same message as the separate form. `delta` without `--trace` joins `wall` and `start`, which are there already.

Two more refusals follow from ones that stand. `Wall` is rejected for its capital, so `Delta` should be too. Repeating `--trace-time wall` is rejected as given more than once, and a second occurrence that is joined and says `start` should fare no differently. That last case matters more to a user than the identical repeat, because there the two words really conflict.

The emulator guard has to survive the move. `NEEDS_THREADS()` stays the first statement of the host case, because `--simulate` runs its pad on a thread, and it skips each of the host's three cases separately where threads do not work. The macro is built on `GTEST_SKIP`, which suggests that the GoogleTest in use is also recent enough for `INSTANTIATE_TEST_SUITE_P`.

Two consequences remain. The trace cases get new full names, with a prefix and the word at the end, so any filter elsewhere that spells out the old names would need checking. The suite also takes somewhat longer, since the simulator and the tap each run three times instead of once and the host six times instead of three. I accept that, because each run is short and the separate cases can be spread over parallel jobs.

Nothing in the tools themselves changes, and no existing expectation is loosened. The status checks, the searches for particular trace lines, the stamps and the minimum counts all carry over, and the date comparison now applies to three tools instead of one. The header comment needs rewording as well, so that it speaks of every stamp and mentions the equals sign, while its last sentence about the unit tests remains true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// --trace-time as each tool takes it: the stamp it asks for reaches that
-// tool's trace, in the zone TZ names, and the option alone or with another
-// word is a usage error. What each stamp holds is the unit tests'.
+// --trace-time as each tool takes it: every stamp it can ask for reaches
+// that tool's trace, in the zone TZ names; pinpad-host takes the word after
+// "=" too; and the option alone or with another word is a usage error. What
+// each stamp holds is the unit tests'.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -47,49 +48,60 @@
   return text;
 }
 
-TEST(TraceTimeOption, TheHostsTraceTakesEachStamp) {
+// A case run once for each word --trace-time takes (the parameter), with the
+// tool launched in kZone.
+class TraceTimeStamp : public testing::TestWithParam<std::string> {
+ protected:
+  TraceTimeStamp() { launch.env = {kZone}; }
+
+  // Every line of `trace` (at least `least` of them) begins with the stamp
+  // the word asks for; a wall stamp has today's date.
+  void expectStamped(const std::string &trace, size_t least) const {
+    const bool wall = GetParam() == "wall";
+    everyLineStamped(trace, wall ? kWall : kSeconds, least);
+    // The calendar's date, not some other clock's count.
+    if (wall) {
+      const std::string day = trace.substr(0, 10);
+      EXPECT_TRUE(day == dayBefore || day == todayInZone()) << dayBefore << " " << trace;
+    }
+  }
+
+  Launch launch;
+  const std::string dayBefore = todayInZone();  // before any tool starts
+};
+
+TEST_P(TraceTimeStamp, TheHostsTraceTakesIt) {
   NEEDS_THREADS();
-  const struct {
-    const char *time;
-    const std::regex &stamp;
-  } cases[] = {{"wall", kWall}, {"delta", kSeconds}, {"start", kSeconds}};
-  for (const auto &c : cases) {
-    Launch launch;
-    launch.env = {kZone};
-    const std::string before = todayInZone();
-    const tests::Finished run =
-        tests::runHost({"--simulate", "--keys", "12", "--trace", "--trace-time", c.time}, launch);
-    const std::string after = todayInZone();
+  const std::vector<std::string> spellings[] = {
+      {"--trace-time", GetParam()},
+      {"--trace-time=" + GetParam()},
+  };
+  for (const auto &option : spellings) {
+    SCOPED_TRACE(option.front());
+    std::vector<std::string> args = {"--simulate", "--keys", "12", "--trace"};
+    args.insert(args.end(), option.begin(), option.end());
+    const tests::Finished run = tests::runHost(args, launch);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("  read(5) -> ETX\n"), std::string::npos) << run.err;
-    everyLineStamped(run.err, c.stamp, 5);
-    // The calendar's date, not some other clock's count.
-    if (std::string(c.time) == "wall") {
-      const std::string day = run.err.substr(0, 10);
-      EXPECT_TRUE(day == before || day == after) << before << " " << run.err;
-    }
+    expectStamped(run.err, 5);
   }
 }
 
-TEST(TraceTimeOption, TheSimulatorsTraceTakesIt) {
-  Launch launch;
-  launch.env = {kZone};
-  Sim sim({"--keys", "12", "--trace", "--trace-time", "wall", "--once"}, launch);
+TEST_P(TraceTimeStamp, TheSimulatorsTraceTakesIt) {
+  Sim sim({"--keys", "12", "--trace", "--trace-time", GetParam(), "--once"}, launch);
   ASSERT_FALSE(sim.device.empty()) << sim.process->err();
   const tests::Finished host = tests::runHost({"--port", sim.device});
   EXPECT_EQ(host.status, 0) << host.err;
   ASSERT_TRUE(sim.process->finish(5000));
   const std::string &trace = sim.process->err();
   EXPECT_NE(trace.find("  recv 1B 49  entry command\n"), std::string::npos) << trace;
-  everyLineStamped(trace, kWall, 4);
+  expectStamped(trace, 4);
 }
 
-TEST(TraceTimeOption, TheTapsTraceTakesIt) {
+TEST_P(TraceTimeStamp, TheTapsTraceTakesIt) {
   Sim pad({"--keys", "12", "--delay", "0"});
   ASSERT_FALSE(pad.device.empty()) << pad.process->err();
-  Launch launch;
-  launch.env = {kZone};
-  Sim tap({"--port", pad.device, "--trace", "--trace-time", "wall"}, launch, PINPAD_TAP_PATH);
+  Sim tap({"--port", pad.device, "--trace", "--trace-time", GetParam()}, launch, PINPAD_TAP_PATH);
   ASSERT_FALSE(tap.device.empty()) << tap.process->err();
   const tests::Finished host = tests::runHost({"--port", tap.device});
   EXPECT_EQ(host.status, 0) << host.err;
@@ -98,8 +110,13 @@
   const std::string &trace = tap.process->err();
   EXPECT_NE(trace.find("  host ESC *  entry command\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("  pad  STX"), std::string::npos) << trace;
-  everyLineStamped(trace, kWall, 4);
+  expectStamped(trace, 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWord, TraceTimeStamp, testing::Values("wall", "delta", "start"),
+                         [](const testing::TestParamInfo<std::string> &word) {
+                           return word.param;
+                         });
 
 TEST(TraceTimeOption, UsageErrors) {
   const struct {
@@ -117,10 +134,15 @@
   } cases[] = {
       {{"--trace-time", "wall"}, "--trace-time goes with --trace\n"},
       {{"--trace-time", "start"}, "--trace-time goes with --trace\n"},
+      {{"--trace-time", "delta"}, "--trace-time goes with --trace\n"},
+      {{"--trace-time=wall"}, "--trace-time goes with --trace\n"},
+      {{"--trace", "--trace-time", "Delta"}, "--trace-time takes start, delta or wall\n"},
       {{"--trace", "--trace-time", "now"}, "--trace-time takes start, delta or wall\n"},
       {{"--trace", "--trace-time=Wall"}, "--trace-time takes start, delta or wall\n"},
       {{"--trace", "--trace-time"}, "--trace-time needs a value"},
       {{"--trace", "--trace-time", "wall", "--trace-time", "wall"},
+       "--trace-time is given more than once"},
+      {{"--trace", "--trace-time", "wall", "--trace-time=start"},
        "--trace-time is given more than once"},
   };
   for (const auto &tool : tools) {
